French typography groups thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). A number pasted that way, such as 12 500,75, is refused as not a number, and the user has to find and delete characters that look like ordinary spaces. Such grouped numbers should be read at their full value when the whole part is correctly grouped in threes. Ordinary spaces between digits stay refused.

ReadNumber copies the mantissa into an ASCII string for strtold_l, and its loop knows only two kinds of character: a digit, and the first comma, which becomes a point. Anything else reaches the break. The comment above the function states the result: apart from the outer spaces, the sign and the exponent, any other character gives nothing. A U+00A0 or U+202F between two digits therefore ends the mantissa early, and the whole text is refused. The comma is already the decimal mark here, so the usual French thousands separator is a natural companion to it.

Take "12 500,75" with U+00A0 after the 12. Today the loop copies "12", meets the no-break space and breaks, so the text gives no number. With the new branch, the separator is recognised and skipped, the string becomes "12500.75" and the value is 12500.75. With two separators, "1 234 567" becomes "1234567" in the same way. The separator must not be copied, because strtold_l would stop at it.

I could simply drop every no-break space before parsing, but then "1 2 3" would read as 123, and two numbers joined by such a space would merge silently. I prefer to check the grouping. A separator counts only before the comma, after a group of one to three digits, and when exactly three digits follow it. The lookahead stops at the fourth digit, so its cost stays constant even on a very long text. The count of digits since the last separator covers the left side: "1234 567" has four digits in front, so it is still refused, as are "12 50" and "1,234 567". I also leave the ordinary space out of this. It is easily typed by accident, and a caller may well use it to tell two values apart, so its refusal between digits should not change.

The rule belongs in ReadNumber and not in one particular field routine, because the same spelling should mean the same number wherever a text is read. The consequence is that any caller that relies on ReadNumber to reject a correctly grouped text will now get a value. That is the purpose for fields, but I still have to check that no file reader depends on the refusal. Field texts that are rewritten after reading probably come out without the separators, which seems acceptable since the value is kept. The comment on ReadNumber has to describe the new form, otherwise its "anything else" sentence becomes false.

A test should pin down both separator characters, a sign in front, a comma part and an exponent after the last group, for example "-1 500,5E3" reading as -1500500. It should also hold the refusals: a leading or trailing no-break space, two separators in a row, a short or long group, a separator after the comma, and an ordinary space between digits. Texts without either no-break space never satisfy the new condition, so they take the same branches as before.

@@ -37,11 +37,26 @@
 // ASCII digits only, since each accepted character is cast to char and handed to strtold_l.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether text[i] is a thousands separator of French typography, a no-break space (U+00A0) or a
+// narrow one (U+202F), with exactly three digits after it. The ordinary space is not one.
+bool startsGroup(QStringView text, qsizetype i)
+{
+    if (text[i] != u'\u00A0' && text[i] != u'\u202F')
+        return false;
+    // A fourth digit is enough to refuse the group, so the scan stops there.
+    const qsizetype first = i + 1;
+    qsizetype digits = 0;
+    while (digits < 4 && first + digits < text.size() && isDigit(text[first + digits]))
+        ++digits;
+    return digits == 3;
+}
+
 } // namespace
 
 // Accepts, between optional spaces, an optional sign, then digits with at most one ',', then an
-// optional E or e with an optional sign and at least one digit. Anything else, a '.' included,
-// gives nothing. Example: " 1,5E3 " becomes "1.5e3" and reads as 1500.
+// optional E or e with an optional sign and at least one digit. The digits before the ',' may be
+// grouped in threes by no-break spaces (see startsGroup), which are dropped. Anything else, a '.'
+// included, gives nothing. Example: " 1,5E3 " becomes "1.5e3" and reads as 1500.
 std::optional<long double> ReadNumber(QStringView text)
 {
     const qsizetype n = text.size();
@@ -57,14 +72,20 @@
     bool anyMantissa = false;
     bool mantissaDigits = false;
     bool comma = false;
+    qsizetype groupDigits = 0; // digits since the first one or since the last group separator
     while (i < n) {
         const QChar c = text[i];
         if (isDigit(c)) {
             ascii.push_back(static_cast<char>(c.unicode()));
             mantissaDigits = anyMantissa = true;
+            ++groupDigits;
         } else if (c == u',' && !comma) {
             ascii.push_back('.');
             comma = anyMantissa = true;
+        } else if (!comma && groupDigits >= 1 && groupDigits <= 3 && startsGroup(text, i)) {
+            // Not copied, since strtold_l would stop at it. "1234 567" is refused: its first
+            // group is too long.
+            groupDigits = 0;
         } else {
             break;
         }
